The friction, bounciness and angular drag of the balls are fixed numbers in the scene builder, and their mass and linear drag are the engine's defaults, so balls move alike on all levels. A level designer cannot make balls heavier, livelier or slower to fall without changing code for the whole game.

Let a level's data file set `friction`, `bounciness`, `mass`, `drag` and `angularDrag` in an optional `ballPhysics` object, for plain and gold balls together. Keys left out keep today's values. An unusable value or an unknown key should give a warning and leave the built-in value in place.

The ball templates are built with literals. `BallTemplate` calls `SetMaterial` with a friction of 0.1 and a bounciness of 0.1, and `SetAngularDrag` with 0.2. It sets neither a mass nor a linear drag, so those stay at what `Rigidbody` starts with, which is 1 for `mass_` and 0 for `drag_`. The only inputs of the function are the scene, the parent, the name and the `gold` flag, so nothing from the level can reach these values.

The level file is already open at the right moment. `ReadLevelSettings` takes `respawnDelay`, `progressSegments` and `solverIterations` from it, and `Build` hands `settings.respawnDelay` to `Balls`, which creates both templates. What is missing is a place in `LevelSettings` for the physics of the ball and a path from there down to `BallTemplate`.

I group the five numbers in a struct, `BallPhysics`, whose member initialisers are the present values: 0.1, 0.1, 1, 0 and 0.2. `LevelSettings` holds one of these. That way a missing level file, a file without `ballPhysics` and a file that sets only one key all fall back on the same place. The comment about slippery balls moves to the friction field, because that is where the number 0.1 now lives and where the explanation is needed.

In the file I want a nested `ballPhysics` object and not five more top-level keys. `mass` or `drag` at the top level of a level file would not say what it belongs to, and the whole file is also kept in `settings.data` for the hooks of the level's kind. A single, specific key keeps the chance of a clash small. It still has to be checked that no kind already reads a key of that name.

The radius stays out. It is set to 0.18 just before the material, and the models that are added later are probably sized to match it. Letting the file change the collider alone would then give balls that touch at a distance or sink into each other. The five values I do offer affect motion only, so nothing else has to follow them.

Plain and gold balls must keep sharing one set. The comment above `BallTemplate` says that they share shape, material and body so that they roll alike, and a separate set for gold would break that. So `Balls` receives one `BallPhysics` and passes the same object to both calls.

Reading the values with `value()` and a default, as `respawnDelay` does, would be shorter, but it is a poor fit here. In nlohmann's library `value()` throws when the key exists with an incompatible type, so a quoted number would abort the building of the scene. It would also accept a friction of 12 without a word, and a misspelt key would do nothing and leave the designer guessing. A tuning object is edited by hand and by trial, so those mistakes are the likely ones.

Therefore each key has an entry in a small table that gives its name, the field it sets and its allowed range. The reader walks the entries that the file contains and looks up each name in the table. An unknown name gets a warning and is skipped. A known one is checked for being a number and for lying within the range, and otherwise keeps the built-in value with a warning. A pointer to member in the table means that a sixth value would need one field, one row and one setter call, with no new branch in the reader.

The ranges follow from what the numbers mean. `Rigidbody` keeps 1 / (1 + drag · dt) of the velocity per step, so a negative drag would make a ball gain speed on its own, and a bounciness above 1 would do so at each bounce. Friction and bounciness are therefore limited to 0 to 1, and both drags to 0 to 20. Mass starts at `Rigidbody::kMinMass`, the value that `SetMass` clamps to anyway, and ends at 100. The upper limits for drag and mass are my judgement: they are far above the built-in values and still catch a slipped decimal point.

An out-of-range value falls back on the built-in one and is not clamped. A friction of 12 is much more likely a slip for 0.12 than a wish for the maximum, and clamping it to 1 would produce very sticky balls that look like a deliberate choice. The comparison is made on the double that the JSON holds, before narrowing, so a number too large for a float is rejected without being converted first.

Take a level file whose `ballPhysics` holds a `friction` of 0.4, a `bounciness` of 12 and a misspelt `dragg` of 2. Today the object has no effect on the templates: friction and bounciness are 0.1, mass is 1, drag is 0 and angular drag is 0.2. With the new reading, friction becomes 0.4. The bounciness is reported as outside 0.000000 to 1.000000 and stays at 0.1, `dragg` is reported as an unknown key, and the drag stays 0. One bad entry does not cost the level the good ones beside it.

A second case is a `ballPhysics` that is itself not an object, for example the number 3. It has no keys to walk, so it gets one warning and the level is built with the built-in ball. A `mass` written as the string "2" is also refused, since `is_number` is false for it, and the mass stays 1.

For a level without the new object the behaviour has to stay as it is. The material and the angular drag receive the same literals as before, now through the struct. `SetMass(1)` and `SetDrag(0)` are new calls, but they store the values that a fresh `Rigidbody` already has. The hooks of the level's kind run after `Balls`, so a kind that sets its own drag or mass on the templates probably still has the last word, as it would today.

A test should pin down that a level file without `ballPhysics` gives both templates the present five values, and that a file which sets only `drag` changes that one number on the plain and on the gold ball. It should also cover the refused cases: a string, a value just above its range and an unknown name each leave the built-in values alone, while 0 and 1 are accepted for friction. Since clones copy the settings of a `Rigidbody`, checking the templates should be enough for the material and the body alike.

@@ -122,8 +122,43 @@
 
 
 
+// How the level's balls move and bounce. The values here are the built-in ball; the level's file
+// may replace any of them in its "ballPhysics" object. The radius is not offered there, because the
+// badges of the gold ball are placed to suit it.
+struct BallPhysics {
+  // Slippery balls: surfaces average their friction, so balls still roll on the boards but
+  // slide off each other instead of locking into arches in the narrow places.
+  float friction = 0.1f;
+  float bounciness = 0.1f;
+  // In kilograms. The balls of a level all weigh the same, so this matters only where they push
+  // other dynamic bodies.
+  float mass = 1.0f;
+  // Per second: drag slows the flight of a ball, angularDrag its spin.
+  float drag = 0.0f;
+  float angularDrag = 0.2f;
+};
+
+// One key of "ballPhysics": the field it sets, and the range its value may have, ends included.
+struct BallPhysicsKey {
+  const char* name;
+  float BallPhysics::*field;
+  float min;
+  float max;
+};
+
+// A bounciness above 1 or a negative drag would make balls gain speed on their own. The upper ends
+// for mass and drag are generous; they are there to catch a slipped decimal point.
+constexpr BallPhysicsKey kBallPhysicsKeys[] = {
+    {"friction", &BallPhysics::friction, 0.0f, 1.0f},
+    {"bounciness", &BallPhysics::bounciness, 0.0f, 1.0f},
+    {"mass", &BallPhysics::mass, engine::Rigidbody::kMinMass, 100.0f},
+    {"drag", &BallPhysics::drag, 0.0f, 20.0f},
+    {"angularDrag", &BallPhysics::angularDrag, 0.0f, 20.0f},
+};
+
 // What the chosen level's data file says about its balls and its progress bar.
 struct LevelSettings {
+  BallPhysics ballPhysics;
   float respawnDelay = 1.0f;
   int progressSegments = 4;
   // Kinds whose balls crowd (tanks, dummies) settle for fewer contact passes per step.
@@ -145,8 +180,58 @@
   return found->get<int>();
 }
 
+// Null for a name that is no key of "ballPhysics".
+const BallPhysicsKey* FindBallPhysicsKey(const std::string& name) {
+  for (const BallPhysicsKey& key : kBallPhysicsKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The value as a float, or the fallback, with a warning, when it is no number or lies outside the
+// key's range. It is not clamped: a friction of 12 is more likely a slip for 0.12 than a wish for
+// the largest one.
+float ReadBallPhysicsValue(const nlohmann::json& value, const BallPhysicsKey& key, float fallback) {
+  const std::string label = std::string("level data: ballPhysics.") + key.name;
+  if (!value.is_number()) {
+    engine::log::Warning(label + " is not a number; the default is used");
+    return fallback;
+  }
+  // Compared as a double, so a number too large for a float is refused before it is narrowed.
+  const double number = value.get<double>();
+  if (number < key.min || number > key.max) {
+    engine::log::Warning(label + " is " + value.dump() + ", outside " + std::to_string(key.min) + " to " +
+                         std::to_string(key.max) + "; the default is used");
+    return fallback;
+  }
+  return static_cast<float>(number);
+}
+
+// Each key stands on its own: one that is missing or refused keeps its built-in value, and the
+// others are still taken.
+BallPhysics ReadBallPhysics(const nlohmann::json& data) {
+  BallPhysics physics;
+  const auto found = data.find("ballPhysics");
+  if (found == data.end()) return physics;
+  if (!found->is_object()) {
+    engine::log::Warning("level data: ballPhysics is not an object; the defaults are used");
+    return physics;
+  }
+  for (const auto& [name, value] : found->items()) {
+    const BallPhysicsKey* key = FindBallPhysicsKey(name);
+    if (!key) {
+      // Most likely misspelt; without a word the level would just play as if it were not there.
+      engine::log::Warning("level data: ballPhysics has no key \"" + name + "\"; it is ignored");
+      continue;
+    }
+    float& field = physics.*(key->field);
+    field = ReadBallPhysicsValue(value, *key, field);
+  }
+  return physics;
+}
+
 // Island 2, level 3 reads levels/island2/level3.json. With no such file the level still builds,
-// with a delay of 1, four progress segments and empty data.
+// with a delay of 1, four progress segments, the built-in ball physics and empty data.
 LevelSettings ReadLevelSettings() {
   const CrossSceneData& session = CrossSceneData::Current();
   LevelSettings settings;
@@ -156,6 +241,7 @@
   settings.respawnDelay = data->value("respawnDelay", settings.respawnDelay);
   settings.progressSegments = data->value("progressSegments", settings.progressSegments);
   settings.solverIterations = ReadSolverIterations(*data);
+  settings.ballPhysics = ReadBallPhysics(*data);
   settings.data = *data;
   return settings;
 }
@@ -227,15 +313,14 @@
 // Builds one inactive ball for the spawner to copy. The plain and the gold ball share shape,
 // material and body, so they roll alike; gold only adds the bonus component, its colour, another
 // tag and two badges.
-engine::GameObject& BallTemplate(engine::Scene& scene, engine::Transform& parent, const char* name, bool gold) {
+engine::GameObject& BallTemplate(engine::Scene& scene, engine::Transform& parent, const char* name,
+                                 const BallPhysics& physics, bool gold) {
   auto& ball = scene.CreateObject(name, &parent);
   ball.SetActive(false);  // templates never play; their copies do
   ball.tag = "Ball";
   auto& shape = ball.AddComponent<engine::SphereCollider>();
   shape.SetRadius(0.18f);
-  // Slippery balls: surfaces average their friction, so balls still roll on the boards but
-  // slide off each other instead of locking into arches in the narrow places.
-  shape.SetMaterial({.friction = 0.1f, .bounciness = 0.1f});
+  shape.SetMaterial({.friction = physics.friction, .bounciness = physics.bounciness});
   auto& body = ball.AddComponent<engine::Rigidbody>();
   // The ball is small, and at speed it could pass a thin board between two steps without
   // continuous detection.
@@ -244,7 +329,9 @@
   // plane and spins about Z only.
   body.SetConstraints(engine::Rigidbody::FreezePositionZ | engine::Rigidbody::FreezeRotationX |
                       engine::Rigidbody::FreezeRotationY);
-  body.SetAngularDrag(0.2f);
+  body.SetMass(physics.mass);
+  body.SetDrag(physics.drag);
+  body.SetAngularDrag(physics.angularDrag);
   auto& b = ball.AddComponent<Ball>();
   b.gold = gold;
   if (gold) {
@@ -267,13 +354,14 @@
 }
 
 // The templates sit under a child of their own, apart from the spawner object itself.
-void Balls(engine::Scene& scene, float respawnDelay) {
+// Both are given the same physics, so a level that tunes its balls tunes the gold ones with them.
+void Balls(engine::Scene& scene, float respawnDelay, const BallPhysics& physics) {
   auto& object = scene.CreateObject("Balls");
   auto& spawner = object.AddComponent<BallsSpawner>();
   spawner.respawnDelay = respawnDelay;
   auto& templates = scene.CreateObject("Templates", &object.transform());
-  spawner.ball = &BallTemplate(scene, templates.transform(), "Ball", false);
-  spawner.goldBall = &BallTemplate(scene, templates.transform(), "GoldBall", true);
+  spawner.ball = &BallTemplate(scene, templates.transform(), "Ball", physics, false);
+  spawner.goldBall = &BallTemplate(scene, templates.transform(), "GoldBall", physics, true);
 }
 }  // namespace
 
@@ -289,7 +377,7 @@
   engine::GameObject& wallets = Wallets(scene);
   HudBuilder::Build(scene, wallets, systems, settings.progressSegments);
   CollectorBursts(scene);
-  Balls(scene, settings.respawnDelay);
+  Balls(scene, settings.respawnDelay, settings.ballPhysics);
   const LevelKind* kind = LevelKinds::Find(LevelKinds::TypeOf(settings.data));
   // The kind may be unknown and either hook may be absent. This one runs before LevelLooks, so
   // whatever it creates is already in the scene when the looks are added.
